When a calibration end-to-end test fails inside one of the shared recording steps, the output gives little to work with. A wrong state shows up as a bare number without the run's own error text. A missing 360 set shows up only as true or false, and nothing says whether the recording was taken with the correction on or off. I want those failures, and the checks that no 360 set is determined, to explain what the run had recorded and where it stood. The SC test's measured position errors should also appear in the test report.

The weak spot is in the helpers that several recordings share. RecordPositionError checks that the stream length is above 1000 and that the run ends in CAL_STATE_FIT, and neither check carries a message. TurnError checks that DetermineCoefficients360 succeeded, also without one. When any of these fails, the framework prints an expression and a value. The run itself knows much more: it keeps its state, an error text, the count values it recorded, the rate they came at and the representative period.

The second problem is that the same helper line serves two measurements. The SC test calls RecordPositionError once before the correction is switched on and once after, and TurnError is probably used in the same way. A failure at a line inside the helper therefore does not say which half of the test went wrong. The cause can be quite different: a failure before activation points at the recording, while one after it may point at the correction that was just activated.

I want one function, DescribeRun, that turns a CCalibrationRun into a line of text, and I stream it into the checks. The alternative is to stream m_strCalError at each check, but that text can be empty when DetermineCoefficients360 merely returns false, and then it explains nothing. The recorded counts matter there, because a span in counts next to the 4096 counts of a period shows at once how much of a turn was covered. I print the first and last count rather than a computed number of periods, since a count that wraps has no meaningful span and the raw values make that visible.

To tell the two halves apart I use SCOPED_TRACE with the correction switch read from CFG2: bit 26 for SC and bit 25 for 360, where a set bit means the correction is disabled. This avoids a label parameter at every call. The read must not go through the SPI channel, because a transfer takes simulated time and would shift the samples that follow. The simulator's peek32 reads a register without a frame and without side effects, so the measurement stays as it is.

Take a probe that fails, so that DetermineStreamLength returns 0. At present the EXPECT_GT failure shows 0 against 1000 and no more. With the description, and assuming the run went to its error state 16, the failure also says "state 16", the run's error text in parentheses and "nothing recorded", under a trace such as "SC correction off". The empty case needs its own branch, because front and back must not be called on an empty vector.

Now take the check that less than a turn gives no set, and suppose DetermineCoefficients360 wrongly returns true for counts running from 100 to 12388. Today the output is only that true was found where false was expected. The new message begins with "less than a turn: " and goes on with the state, then "1500 counts from 100 to 12388 (4096 to a period)" and the read rate. That is exactly three periods, so the reader sees that the recording was short and the decision was wrong. The other two EXPECT_FALSE checks get their own opening words, for a file's counts and for a count that wraps.

For the SC test I also record PositionErrorBefore and PositionErrorAfter as properties, so that a passing run leaves its figures in the report and a shrinking margin can be noticed. I leave the last comparison, between dFirstCorrection and the second correction, without extra figures. The first run's coefficients have probably been scaled for storage by then, so publishing the two values side by side could suggest that they share a unit. That still has to be checked separately.

No expectation changes: every condition and threshold stays, and the message operands are evaluated only when a check fails. The trace is the one thing computed on every call, and it only reads a register. A separate test for DescribeRun would pin down wording rather than behaviour, so I do not plan one. The existing cases should simply keep passing.

@@ -40,6 +40,26 @@
     return std::sqrt(dSum / static_cast<double>(values.size()));
 }
 
+// Where a run stands, for the message of a check that fails on it: its state and error text, what
+// it recorded and the period it found.
+std::string DescribeRun(const CCalibrationRun& run) {
+    std::string strRun = "state " + std::to_string(run.m_iCalState);
+    if (!run.m_strCalError.isEmpty()) {
+        strRun += " (" + run.m_strCalError.toStdString() + ")";
+    }
+    if (run.m_pnCountValues.empty()) {
+        return strRun + ", nothing recorded";
+    }
+    strRun += ", " + std::to_string(run.m_pnCountValues.size()) + " counts from " +
+              std::to_string(run.m_pnCountValues.front()) + " to " +
+              std::to_string(run.m_pnCountValues.back()) + " (" + std::to_string(kRate) +
+              " to a period) at " + std::to_string(run.m_dSampleRate) + " reads/s";
+    if (!run.m_pnPeriodValues.empty()) {
+        strRun += ", " + std::to_string(run.m_pnPeriodValues.size()) + " values in the period found";
+    }
+    return strRun;
+}
+
 class CalibrationEndToEnd : public SimulatedIc {
 protected:
     // One register run up to the position error; returns its RMS around the mean, in periods.
@@ -48,12 +68,14 @@
         run.CalibrationOptions.m_byOrderSC = 3;
         run.m_bRegisterSource = 1;
         const int nSamples = run.DetermineStreamLength();
-        EXPECT_GT(nSamples, 1000);
+        // DISKSC is CFG2 bit 26; the peek takes no simulated time.
+        SCOPED_TRACE((ic->peek32(REG_CFG2) & (DWORD{1} << 26)) != 0 ? "SC correction off" : "SC correction on");
+        EXPECT_GT(nSamples, 1000) << DescribeRun(run);
         run.RecordCountValues(nSamples);
         run.FindPeriods(run.m_pnCountValues, 1, 1);
         run.DetermineCoefficientsSC();
         run.CreateSignals();
-        EXPECT_EQ(CAL_STATE_FIT, run.m_iCalState);
+        EXPECT_EQ(CAL_STATE_FIT, run.m_iCalState) << DescribeRun(run);
         return Rms(run.m_pdPosErrFinal);
     }
 
@@ -104,10 +126,13 @@
     EXPECT_GT(dBefore, 0.002);
     EXPECT_LT(dAfter * 5.0, dBefore) << dBefore << " -> " << dAfter;
 
+    RecordProperty("PositionErrorBefore", std::to_string(dBefore));
+    RecordProperty("PositionErrorAfter", std::to_string(dAfter));
+
     // A second calibration finds little left to correct: the surface it fits is far smaller.
     const double dFirstCorrection = CorrectionRms(run);
     after.FitSurface();
-    ASSERT_EQ(CAL_STATE_BALANCE, after.m_iCalState);
+    ASSERT_EQ(CAL_STATE_BALANCE, after.m_iCalState) << DescribeRun(after);
     EXPECT_LT(CorrectionRms(after) * 5.0, dFirstCorrection);
 }
 
@@ -127,7 +152,10 @@
         run.CalibrationOptions.m_byOrder360 = 3;
         run.m_bRegisterSource = 1;
         run.RecordCountValues(4000);
-        EXPECT_TRUE(run.DetermineCoefficients360());
+        // DIS360 is CFG2 bit 25; the peek takes no simulated time.
+        SCOPED_TRACE((ic->peek32(REG_CFG2) & (DWORD{1} << 25)) != 0 ? "360 correction off"
+                                                                    : "360 correction on");
+        EXPECT_TRUE(run.DetermineCoefficients360()) << DescribeRun(run);
         EXPECT_EQ(run.m_pnCountValues.size(), run.m_pd360Error.size());
         std::array<double, 10> p{};
         for (std::size_t k = 0; k < p.size(); ++k) {
@@ -183,16 +211,16 @@
     run.CalibrationOptions.m_iZZahl = kPeriodsPerTurn;
     run.m_bRegisterSource = 1;
     run.RecordCountValues(1500); // about 3 periods
-    EXPECT_FALSE(run.DetermineCoefficients360());
+    EXPECT_FALSE(run.DetermineCoefficients360()) << "less than a turn: " << DescribeRun(run);
     run.RecordCountValues(4000);
     run.m_bRegisterSource = 0;
-    EXPECT_FALSE(run.DetermineCoefficients360());
+    EXPECT_FALSE(run.DetermineCoefficients360()) << "a file's counts: " << DescribeRun(run);
     run.m_bRegisterSource = 1;
     sim::SignalParams params = ic->model().params();
     params.accumulateCount = false;
     ic->model().setParams(params);
     run.RecordCountValues(4000);
-    EXPECT_FALSE(run.DetermineCoefficients360());
+    EXPECT_FALSE(run.DetermineCoefficients360()) << "a count that wraps: " << DescribeRun(run);
 
     // The runs themselves, from that IC and from a file: the 360 step says it has no set and
     // leaves the IC's 360 area as it was.
